Several download job tests start the job in the background and then wait for it, but they handle a wait that runs out badly. The share-link cancel test waits without any limit, so it hangs if the request never comes. The overwrite and mid-download cancel tests carry on after ten seconds as if the awaited moment had come. When a phase check fails, the output does not say whether the job was still going or had ended. These waits should end in a clear failure, and the four background tests should report the job's phase, progress and error.

The weak point is what happens when a job does not reach the state a test waits for. Four tests call start() and then watch the job from outside: the fallback test, the one that puts a file at the target, the plain cancel test and the share-link cancel test. When all goes well they are sound. When something goes wrong, they hang, continue on a false premise, or fail with very little information.

The worst case is the share-link cancel test. Its loop is `while (slow.requests().empty())` with a 5 ms sleep and no deadline. If the job ended with an address error before contacting the share service, requests() would stay empty and the loop would never end. The test run would then stop there without any message, and the two config settings would never be unset. Here I need a bound first and a message second.

The other two waits have a deadline of ten seconds, but nobody looks at why the loop ended. In the plain cancel test, suppose the job is still in Resolving when the deadline passes. The present lines call cancel() anyway, the job probably ends as Cancelled with an empty folder, and the test passes. It would then have checked a cancel before the download, although its purpose is a cancel in the middle of one. A silent pass like that is worse than a failure.

The test with the file at the target has the same gap. If no byte has arrived after ten seconds, it writes "notes" regardless and goes on to expect Failed. Its own comment says the file must appear while the job is running, so a job that ended early, or never got going, breaks the premise. Any failure that followed would point at the overwrite rule when the real problem lies earlier.

The third weakness is in the phase checks. waitFinished returns the last view even if the job never finished, so a hang shows up only as a wrong phase. JobPhase is an enum class, and googletest probably prints it as a raw value and not as a name. The fallback test appends view.error, but JobView fills that only for Failed and AddressError, so it is empty for a job that is still running. The checks in the other three tests append nothing at all.

I want one small waiting helper in place of three hand-written loops. waitUntil polls a condition every 5 ms, returns true as soon as it holds and false once ten seconds have passed. It asks the condition before it looks at the clock, so a state that is reached during the last sleep still counts. Returning a bool leaves the decision to the caller, and that matters because the share-link test has to clean up before it may fail. An assertion inside the helper would not suit it: a fatal googletest assertion returns only from the function it stands in, and the test body would carry on.

For the messages I add describeJob, which turns a JobView into one sentence, and phaseName, which gives each JobPhase its identifier. The sentence starts with "ended in phase" or "not finished, in phase", depending on finished(), then gives the arrived bytes, then error and errorDetail when they are set. I considered a PrintTo overload for JobPhase, so that every check would print the name by itself. It would have to live in the namespace of the enum, and if another test file in the same binary prints that type without it, the two would disagree about one template. A function in the anonymous namespace avoids that risk.

Take a fallback job that is stuck in Resolving after the 30 seconds of waitFinished. Under the present lines the message after the phase comparison is view.error, an empty string. Under the new lines it reads "not finished, in phase Resolving, 0 bytes arrived". For a job in Failed with 300 bytes arrived and the error "x", the sentence is "ended in phase Failed, 300 bytes arrived: x". The two cases can no longer be confused.

Now take a share service that is never asked. The present loop runs for good. With the new lines waitUntil returns false after about ten seconds, the job is cancelled, waitFinished collects its end, and both settings are unset. Only then does ASSERT_TRUE(asked) fail. I keep the view from just before the cancel for that message, because the view afterwards would probably say Cancelled and hide where the job had stood. That view is taken before the `cancelled` time point, so it does not count towards the 1500 ms limit.

In the other two tests an ASSERT_TRUE directly after the wait is enough, since they have no settings to restore. Leaving the test early while the job runs is safe: destroying a running DownloadJob interrupts it and waits for it to stop. One cost remains, which is that a job that ends before the awaited state still uses up the full ten seconds. I accept that, because it happens only in a failing run and the message then names the phase and the error it ended with.

The existing checks stay as strict as they are. The expected phases are the same, and so are the ten-second limits of the two bounded waits, the 5 ms polling interval and the 1500 ms bound on the share-link cancel. waitFinished keeps its code, and only its comment changes, to say how a hang can now be told from a wrong ending. The new assertions demand only what these tests already rely on, namely that bytes arrive, that the phase reaches Downloading and that the share service receives a request.

I do not plan separate tests for the helpers, because they are exercised by the tests that use them and their messages appear only on failure. What the tests should pin down is the premise of each scenario: the file is written after the first byte, the plain cancel comes after Downloading has been seen, and the share-link cancel comes after the request has reached the server. With those premises asserted, a pass means that the intended situation really occurred.

@@ -32,8 +32,54 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Polls every 10 ms for up to 30 s and returns the last view even if the job never finished, so
-// the caller's phase check reports a hang as a wrong phase.
+// The phase by its identifier, for the message of a failed check.
+const char* phaseName(JobPhase phase) {
+    switch (phase) {
+    case JobPhase::Idle:
+        return "Idle";
+    case JobPhase::Resolving:
+        return "Resolving";
+    case JobPhase::Downloading:
+        return "Downloading";
+    case JobPhase::Done:
+        return "Done";
+    case JobPhase::Failed:
+        return "Failed";
+    case JobPhase::AddressError:
+        return "AddressError";
+    case JobPhase::Cancelled:
+        return "Cancelled";
+    case JobPhase::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+// Where the job stood, how far it had come and why it ended, for the message of a failed check.
+std::string describeJob(const JobView& view) {
+    std::string text = view.finished() ? "ended in phase " : "not finished, in phase ";
+    text += phaseName(view.phase);
+    text += ", " + std::to_string(view.progress.arrived) + " bytes arrived";
+    if (!view.error.empty())
+        text += ": " + view.error;
+    if (!view.errorDetail.empty())
+        text += " (" + view.errorDetail + ")";
+    return text;
+}
+
+// Polls every 5 ms for up to 10 s; false if `reached` never held, which the caller has to report.
+template <class Condition> bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Polls every 10 ms for up to 30 s and returns the last view even if the job never finished;
+// describeJob() tells such a hang from a job that ended in the wrong phase.
 JobView waitFinished(const DownloadJob& job) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!job.view().finished() && std::chrono::steady_clock::now() < deadline)
@@ -70,7 +116,7 @@
     DownloadJob job({server.url("/dead/setup.exe"), server.url("/live/setup.exe")}, target);
     job.start();
     const JobView view = waitFinished(job);
-    ASSERT_EQ(view.phase, JobPhase::Done) << view.error;
+    ASSERT_EQ(view.phase, JobPhase::Done) << describeJob(view);
     EXPECT_EQ(view.percent, 100);
     EXPECT_EQ(view.file, target);
     EXPECT_TRUE(readFile(target) == installer);
@@ -161,14 +207,13 @@
     // The mirror is not tried either: it would land on the same file.
     DownloadJob job({server.url("/a.exe"), server.url("/a.exe")}, target.string());
     job.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the first bytes so that the file written next appears while the job is running,
     // not before it starts.
-    while (job.view().progress.arrived == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return job.view().progress.arrived > 0; }))
+        << "no byte arrived within 10 s: " << describeJob(job.view());
     std::ofstream(target) << "notes";
     const JobView view = waitFinished(job);
-    EXPECT_EQ(view.phase, JobPhase::Failed);
+    EXPECT_EQ(view.phase, JobPhase::Failed) << describeJob(view);
     // The error has to say that the job will not overwrite; the file written mid-run must survive
     // and no part may be left beside it.
     EXPECT_NE(view.error.find("不会覆盖"), std::string::npos) << view.error;
@@ -188,11 +233,13 @@
 
     DownloadJob job({server.url("/big.exe")}, (folder_ / "big.exe").string());
     job.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (job.view().phase != JobPhase::Downloading && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A cancel that came before the download would end the same way and prove nothing about one
+    // in the middle of it.
+    ASSERT_TRUE(waitUntil([&] { return job.view().phase == JobPhase::Downloading; }))
+        << "no download under way within 10 s: " << describeJob(job.view());
     job.cancel();
-    EXPECT_EQ(waitFinished(job).phase, JobPhase::Cancelled);
+    const JobView view = waitFinished(job);
+    EXPECT_EQ(view.phase, JobPhase::Cancelled) << describeJob(view);
     // A cancel removes the part as well, leaving the folder empty.
     EXPECT_EQ(filesIn(folder_), 0u);
 }
@@ -236,9 +283,9 @@
     DownloadJob job({"https://share.test/s/abc"}, (folder_ / "shared.exe").string());
     job.start();
     // Waits until the share request is in flight, so the cancel interrupts a step already under
-    // way.
-    while (slow.requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // way. A request that never comes is reported below, once the settings are unset.
+    const bool asked = waitUntil([&] { return !slow.requests().empty(); });
+    const JobView beforeCancel = job.view();
     const auto cancelled = std::chrono::steady_clock::now();
     job.cancel();
     const JobView view = waitFinished(job);
@@ -246,7 +293,9 @@
     // other tests.
     config::unset("VANTOREL_SHARE_BASE");
     config::unset("VANTOREL_SHARE_HOSTS");
-    EXPECT_EQ(view.phase, JobPhase::Cancelled);
+    ASSERT_TRUE(asked) << "the share service was not asked within 10 s: "
+                       << describeJob(beforeCancel);
+    EXPECT_EQ(view.phase, JobPhase::Cancelled) << describeJob(view);
     // Half the three-second delay: the job must stop without waiting for the late reply.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(1500));
 }
